The capture message tests promise more than they check. One says any status other than the not-running one leaves the failed step alone, yet it tries a single other status, and only for Linux. The test for the build's own platform compares the default text for one failure and never calls reported_failure without a platform. A wrong mapping or default could therefore show users a misleading message while the tests pass. Please cover the other declared statuses on both platforms, and the platform default of both functions for all three failures. A failing case should say which inputs it used.

The comment in the loop over steps says that any other status must leave the step alone and that only the not-running status triggers the change. The assertion under it tries one status, kAudioHardwareUnspecifiedError, on one platform, Platform::linux_desktop. The comment states a rule about a whole set of codes, and the check samples a single member of it. On macOS the only status tried in that loop is kAudioHardwareNotRunningError, so an ordinary error there goes unchecked.

The last test has a similar gap. It pins kBuildPlatform and then compares user_message with and without a platform for tap_not_created alone. The header gives reported_failure a default platform as well, as a separate default argument. If that argument were ever changed to a fixed platform, kBuildPlatform would still be right, the user_message comparison would still hold, and this test would pass.

Take device_not_created with kAudioHardwareBadObjectError on Linux. Suppose reported_failure were widened by mistake so that this status also counted as a stopped server. It would then return tap_not_created, and the user would read about the wrong problem. The present lines never pass that status, so they stay green. With the new lines the same input is expected to give device_not_created back, and the mistake fails the test.

For the default argument, take tap_uid_unreadable with kAudioHardwareNotRunningError on a macOS build. The explicit macOS call returns tap_uid_unreadable, while a default wrongly fixed to Linux would return tap_not_created. The present test makes no such call. The new comparison sees two different values and fails. The not-running status is the right one to use here, because it is the one where the two platforms are meant to differ; with any other status both platforms return the step, and a wrong default would go unnoticed. For tap_not_created the two platforms agree even on that status, so the other two steps are the ones that expose a wrong default.

The header declares six statuses besides kAudioHardwareNotRunningError, and I put all of them in one table. kAudioHardwareNoError belongs there even though it looks odd next to errors. The header says that a string property may come back null with status 0, so a tap whose UID cannot be read can probably reach reported_failure with that status. The step must survive in that case too. The expected value follows from the rule the comment already states, so I am not inventing behaviour for it.

I prefer a nested loop over the table to a handful of copied assertions, because the rule is the same for each status and a new code then needs one more table entry. I could also try arbitrary integers, but the declared codes are the ones the header says an adapter may answer with, so they are the meaningful inputs. The three failures are already spelled out in full in two places, and the last test now needs them as well. One shared constant serves all three loops and keeps them from drifting apart. Its limit is that a fourth enumerator would still have to be added by hand.

With more combinations in a loop, a bare EXPECT_EQ failure becomes hard to place. CaptureFailure is a scoped enum, and depending on its version GoogleTest may print such a value as raw bytes. Even a readable value would not say which status was in play. A SCOPED_TRACE inside each of the two loops that gain cases gives the step or failure as a number, and the status too where it varies. A PrintTo overload would have to live in pemvira::audio itself rather than in the unnamed namespace to be found, which is more than this file needs.

The existing checks keep their strength. The unspecified error on Linux is still tried for each step as part of the table, and the default text for tap_not_created is still compared as one of three. The assertions for the not-running status stay as they are, and the Linux text loop visits the same three failures in the same order. Two comments need to follow the change: the one at the top of the file, which describes the last test as being about the default platform in general, and the one above the default comparison, which speaks only of a text.

All of this should pass against the program as it stands. The header describes the rule in the same terms as the test, and both default arguments are kBuildPlatform. What the tests now pin down is the boundary of the Linux special case, namely one status on one platform, together with the default platform of each function. The wording of the Linux texts stays open, since the exact strings are not something this change needs to settle.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts shown to the user when system audio capture fails, and the step that picks
  * which failure to report. A failure and a platform go in and a fixed text comes out, so the sets
- * for macOS and Linux are both tested on any build. The last test ties the default platform to the
- * one being compiled for.
+ * for macOS and Linux are both tested on any build. The last test ties the default platform of
+ * both functions to the one being compiled for.
  */
 #include "system_audio/capture_messages.hpp"
 
@@ -12,6 +12,19 @@
 
 namespace pemvira::audio {
 namespace {
+
+constexpr CaptureFailure kAllFailures[] = {CaptureFailure::tap_not_created,
+                                           CaptureFailure::tap_uid_unreadable,
+                                           CaptureFailure::device_not_created};
+
+// The declared statuses besides kAudioHardwareNotRunningError. kAudioHardwareNoError is one of
+// them because a string property, such as a tap's UID, may be null even with that status.
+constexpr OSStatus kOtherStatuses[] = {kAudioHardwareNoError,
+                                       kAudioHardwareUnspecifiedError,
+                                       kAudioHardwareBadObjectError,
+                                       kAudioHardwareUnknownPropertyError,
+                                       kAudioHardwareBadPropertySizeError,
+                                       kAudioHardwareIllegalOperationError};
 
 TEST(CaptureMessagesTest, MacosTextsAreExact) {
   EXPECT_EQ(user_message(CaptureFailure::tap_not_created, Platform::macos),
@@ -26,9 +39,7 @@
 // Checks properties of the texts instead of their exact wording: each differs from its macOS
 // counterpart, leaves out the macOS settings path and asks for another try.
 TEST(CaptureMessagesTest, LinuxTextsPointAtTheSoundServer) {
-  for (CaptureFailure failure :
-       {CaptureFailure::tap_not_created, CaptureFailure::tap_uid_unreadable,
-        CaptureFailure::device_not_created}) {
+  for (CaptureFailure failure : kAllFailures) {
     const std::string text(user_message(failure, Platform::linux_desktop));
     EXPECT_NE(text, user_message(failure, Platform::macos));
     EXPECT_EQ(text.find("システム設定"), std::string::npos) << text;
@@ -44,10 +55,7 @@
 }
 
 TEST(CaptureMessagesTest, OnLinuxAServerThatIsNotAnsweringIsReportedAsSuch) {
-  const CaptureFailure steps[] = {CaptureFailure::tap_not_created,
-                                  CaptureFailure::tap_uid_unreadable,
-                                  CaptureFailure::device_not_created};
-  for (CaptureFailure step : steps) {
+  for (CaptureFailure step : kAllFailures) {
     // A server that is not running can surface at any step, so on Linux all three steps collapse
     // into tap_not_created. For example, device_not_created becomes tap_not_created there but
     // stays as it is on macOS.
@@ -55,8 +63,12 @@
               CaptureFailure::tap_not_created);
     EXPECT_EQ(reported_failure(step, kAudioHardwareNotRunningError, Platform::macos), step);
     // Any other status must leave the step alone; only the not-running status triggers the change.
-    EXPECT_EQ(reported_failure(step, kAudioHardwareUnspecifiedError, Platform::linux_desktop),
-              step);
+    for (OSStatus status : kOtherStatuses) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << static_cast<int>(step) << ", status " << status);
+      EXPECT_EQ(reported_failure(step, status, Platform::linux_desktop), step);
+      EXPECT_EQ(reported_failure(step, status, Platform::macos), step);
+    }
   }
 }
 
@@ -67,9 +79,16 @@
   constexpr Platform expected = Platform::linux_desktop;
 #endif
   EXPECT_EQ(kBuildPlatform, expected);
-  // The call without a platform must give the same text as naming the build's platform.
-  EXPECT_EQ(user_message(CaptureFailure::tap_not_created),
-            user_message(CaptureFailure::tap_not_created, expected));
+  // A call without a platform must give the same result as naming the build's platform. Each
+  // function has its own default argument, so both are called.
+  for (CaptureFailure failure : kAllFailures) {
+    SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(failure));
+    EXPECT_EQ(user_message(failure), user_message(failure, expected));
+    // Only the not-running status is treated differently by the two platforms, so it is the one
+    // that can reveal a wrong default.
+    EXPECT_EQ(reported_failure(failure, kAudioHardwareNotRunningError),
+              reported_failure(failure, kAudioHardwareNotRunningError, expected));
+  }
 }
 
 }  // namespace
